The calibration file tests check that a failed load leaves the block alone, but they say little about saving. The only save they make goes to a path where no file exists yet. Nothing pins down what happens when a longer file is already there, or when the save cannot succeed. Please cover both: a save over a longer file leaves exactly the saved block, and a save into a folder that does not exist, or onto a name that a folder holds, says which of the two is wrong and makes no file. Users rely on these files to restore a radio's calibration.

The comment at the head of the tests promises that each failed load leaves the block exactly as it was, and it makes no matching promise for saves. The save check itself writes one filled block to the fixture's path and compares the bytes with a text that it builds on the spot. That path lies in a directory made fresh for the test, so the save only ever creates a new file. Two ordinary situations therefore go unchecked: replacing an older file, and being unable to write at all.

Replacing a file matters because a calibration file is probably saved under the same name again and again. The block that fillBlock makes holds 255 down to 0, which comes to 658 digits. With two blanks around each of the 256 values and sixteen CRLF pairs, the saved text is 1202 bytes. If a save wrote over the start of a 4096-byte file without cutting it, 2894 old bytes would stay behind. The present check would still pass, because its path has no older content to leave behind.

So the first new test writes 4096 nines to the path, saves the block and expects the file to equal the saved text exactly. Nines are a convenient filler: a leftover tail would be one long run of digits, which is easy to recognise in a failure message. Comparing the whole content also catches a save that appends, or one that reports success and leaves the old file alone. Loading the file back would be a weaker check, since it would report a load error instead of showing which bytes are wrong.

For failures, DataFileError already has what a test needs. Its kind is WriteFailed when a file cannot be created or written, and its save member gives the reason. I choose NoFolder and Folder because the fixture can produce both with plain directories, on any account. The permission faults depend on who runs the tests, since an administrator can often write anyway, and a full or read-only disk needs a special environment. Those faults stay out of this change.

With the target absent/block.adj under the temporary directory, the folder absent does not exist, so I expect WriteFailed with NoFolder. With the target taken.adj, which the test has just made as a directory, I expect WriteFailed with Folder. Checking kind alone would not be enough, because the two causes share it and the user would need different advice for each. SCOPED_TRACE carries the target path, so a failure shows which case it belongs to.

The side effects need a check as well. After both attempts, absent must still not exist, because a save that quietly made the folder would hide a mistyped path. The directory taken.adj must still be empty, because writing something inside it would be a wrong answer to a name clash. I do not count the other entries of the temporary directory. The data file writer works through a temporary file beside its target, and whether that file is tidied away is a matter for the writer's own tests rather than for the calibration block.

The replacement test needs the same expected text that the round-trip test builds inline. Copying the nested loops would leave two descriptions of one format, so the text moves into the fixture as filledText, next to fillBlock, whose values it must mirror. The round-trip test then compares against that function. The expected bytes do not change: row 0 still begins with 255 and 254, each between single blanks, and row 15 is still included. I keep building the text by hand instead of calling Row_Line, because an expectation made by the program's own formatter could not catch a mistake in that formatter.

The head comment also needs a clause for failed saves, so that it describes what the tests now hold the block's file side to. No program code has to change, since these expectations follow from the documented meaning of WriteFailed, NoFolder and Folder. I still have to check, by running the tests, that saveAdjFile passes those faults through unchanged, although it probably does, because every file the program writes goes through the same writer.

@@ -3,7 +3,7 @@
  * frames, the read profile and how it unpacks four 64-value blocks from the reply table, and
  * saving and loading the block as a text file. The file tests share a fixture that makes a
  * temporary directory for each test and removes it afterwards. Each failed load must leave the
- * block exactly as it was.
+ * block exactly as it was, and a failed save must say why and make no file.
  */
 #include "editors/calibration/adj_link.h"
 #include "support/file_text.h"
@@ -92,6 +92,18 @@
             s.Adj_Data(i / 16, i % 16) = static_cast<Int16>(255 - i);
     }
 
+    // The file a save of fillBlock's block gives: each value is wrapped in single blanks and each
+    // row ends in CRLF, for all 16 rows including row 15.
+    static std::string filledText() {
+        std::string text;
+        for (int r = 0; r < 16; ++r) {
+            for (int c = 0; c < 16; ++c)
+                text += " " + std::to_string(255 - (r * 16 + c)) + " ";
+            text += "\r\n";
+        }
+        return text;
+    }
+
     std::filesystem::path dir;
     std::string path;
 };
@@ -100,15 +112,7 @@
     ProgramState s;
     fillBlock(s);
     ASSERT_FALSE(saveAdjFile(s, path));
-    std::string expected;
-    // Each value is wrapped in single blanks and each row ends in CRLF, for all 16 rows including
-    // row 15.
-    for (int r = 0; r < 16; ++r) {
-        for (int c = 0; c < 16; ++c)
-            expected += " " + std::to_string(255 - (r * 16 + c)) + " ";
-        expected += "\r\n";
-    }
-    EXPECT_EQ(test::readAll(path), expected);
+    EXPECT_EQ(test::readAll(path), filledText());
 
     ProgramState t;
     ASSERT_FALSE(loadAdjFile(t, path));
@@ -175,5 +179,39 @@
     }
 }
 
+TEST_F(AdjFile, SaveReplacesALongerFileWhole) {
+    // A save that only wrote over the start of the file would leave a tail of nines.
+    test::writeAll(path, std::string(4096, '9'));
+    ProgramState s;
+    fillBlock(s);
+    ASSERT_FALSE(saveAdjFile(s, path));
+    EXPECT_EQ(test::readAll(path), filledText());
+}
+
+TEST_F(AdjFile, FailedSaveSaysWhyAndMakesNoFile) {
+    const std::filesystem::path absent = dir / "absent";
+    const std::filesystem::path taken = dir / "taken.adj";
+    std::filesystem::create_directories(taken);
+    const struct {
+        std::string target;
+        DataFileError::SaveFault fault;
+    } cases[] = {
+        {(absent / "block.adj").string(), DataFileError::SaveFault::NoFolder},
+        {taken.string(), DataFileError::SaveFault::Folder},
+    };
+    ProgramState s;
+    fillBlock(s);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        const auto error = saveAdjFile(s, c.target);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind, DataFileError::Kind::WriteFailed);
+        EXPECT_EQ(error->save, c.fault);
+    }
+    // The missing folder is not made, and nothing is put inside the one that has the name.
+    EXPECT_FALSE(std::filesystem::exists(absent));
+    EXPECT_TRUE(std::filesystem::is_empty(taken));
+}
+
 } // namespace
 } // namespace zepha::adj
